The synth render benchmark builds each MIDI message by hand, repeating the same status-byte arithmetic, byte casts and send call for program changes, note-offs, note-ons and pan changes. This buries the musical pattern being measured. Make the workload read as the messages it plays, with the byte packing written once. The synth must get the same bytes in the same order, so that speeds remain comparable.

The benchmark sends four kinds of channel message, and each one is packed by hand. Every site declares a sized `uint8_t` array, ORs the channel into a status value, casts whatever is not already a byte, and passes the array to `synth.sendNow`. The note loop also keeps a `channel` variable that is just `v` cast to `uint8_t`, and even so each status byte needs another cast, because the OR promotes it back to `int`. What matters to a reader, namely which note, velocity or pan value goes to which voice, is scattered among these declarations.

I put the packing into one small function template, `sendToChannel`, which takes the status with channel 0, the channel, and the data bytes as a parameter pack. A fixed three-byte helper would serve the notes and the pan change, but the program change has only one data byte and would need its own copy of the code. With the pack, the array length follows from the arguments, so both message lengths go through the same code. The pack also accepts the mixed argument types here: `held[v]` is a `uint8_t`, the velocity is an `int`, and the pan expression is an `int64_t` because `step` is. Each is cast explicitly inside the braces, so no narrowing error arises.

The bytes must not change, and an example confirms it. For `v` = 3 the program change is 0xC3, 24 both before and after. At `step` = 8 the same voice still holds note 52 from step 7, so the present code sends 0x83, 52, 0. It then computes 36 + (56 + 15) % 48 = 59 and sends 0x93, 59, 85, followed by 0xB3, 10, 56 for the pan. The new calls pass 0x80, 0x90 and 0xB0 with channel 3 and the same data expressions, so they produce the same three messages in the same order.

Some details have to survive. At step 0 every entry of `held` is zero, so no note-off may go out; the `if (held[v])` test stays in front of that call. The note-off must also be sent before `held[v]` is overwritten, otherwise it would release the wrong note. The pan change still goes out only when `step % 8 == 0`, after the note-on. Since the name `pan` disappears as a variable, I keep it as a short comment beside controller 10.

The helper runs inside the measured work, but it only fills a small stack array and makes the same `sendNow` call, so I expect no measurable effect on the reported speed. If someone wants to pin the behaviour down, the useful check is to record the messages for one full pass and compare them with the present sequence. Comparing the rendered WAV files would also work, because `OfflineSynthOutput` promises an identical file for identical messages at identical times.

@@ -20,6 +20,13 @@
 constexpr int64_t kMinuteMs = 60'000;
 constexpr int64_t kEighthMs = 250;
 
+// Sends one channel message: `status` is its status byte for channel 0, `data` its data bytes.
+template <typename... Data>
+void sendToChannel(OfflineSynthOutput& synth, int status, int channel, Data... data) {
+    const uint8_t message[] = {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(data)...};
+    synth.sendNow(message);
+}
+
 void SynthOfflineMinute(benchmark::State& state) {
     if (findGeneralMidiSoundFont().empty()) {
         state.SkipWithError("no General MIDI SoundFont installed");
@@ -33,26 +40,16 @@
         OfflineSynthOutput synth(timers, path.string());
         synth.open();
         for (int v = 0; v < kVoices; ++v) {
-            const uint8_t program[2] = {static_cast<uint8_t>(0xC0 | v), static_cast<uint8_t>(v * 8)};
-            synth.sendNow(program);
+            sendToChannel(synth, 0xC0, v, v * 8);
         }
         uint8_t held[kVoices] = {};
         for (int64_t ms = 0, step = 0; ms < kMinuteMs; ms += kEighthMs, ++step) {
             timers.advanceTo(ms * 1000);
             for (int v = 0; v < kVoices; ++v) {
-                const auto channel = static_cast<uint8_t>(v);
-                if (held[v]) {
-                    const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), held[v], 0};
-                    synth.sendNow(off);
-                }
+                if (held[v]) sendToChannel(synth, 0x80, v, held[v], 0);
                 held[v] = static_cast<uint8_t>(36 + (step * 7 + v * 5) % 48);
-                const uint8_t on[3] = {static_cast<uint8_t>(0x90 | channel), held[v], static_cast<uint8_t>(70 + v * 5)};
-                synth.sendNow(on);
-                if (step % 8 == 0) {
-                    const auto pan = static_cast<uint8_t>((step + v * 16) % 128);
-                    const uint8_t cc[3] = {static_cast<uint8_t>(0xB0 | channel), 10, pan};
-                    synth.sendNow(cc);
-                }
+                sendToChannel(synth, 0x90, v, held[v], 70 + v * 5);
+                if (step % 8 == 0) sendToChannel(synth, 0xB0, v, 10, (step + v * 16) % 128);  // pan
             }
         }
         timers.advanceTo(kMinuteMs * 1000);
